Several scenario tests compare two results, or check every value in a list, in a way that also holds when there is nothing to compare. Two empty event files are equal, two silent consoles match, zeros in a node's row equal zeros in the lone run's summary, and a trace variable that is missing has no wrong value. A regression that loses the output would therefore pass. These comparisons should also require that the runs produced something, and looking up an undeclared trace variable should fail with a message naming it. No existing check should be dropped.

The weakness is the same in four tests: an assertion of the form "these two are equal" or "all of these are 0" is satisfied by empty input. Such an assertion says something only once the input is known to have content, and in these places nothing establishes that. I want each of them to state first, or alongside, that there is something to compare.

The clearest case is the near node's AIR_FATE. The test fetches its values with valuesOf and passes them to std::all_of, which is true for an empty range. Suppose the trace declares AIR_FATE under far but not under near. The declaration loop in valuesOf then ends with id still "", the change lines most likely match nothing, and the result is an empty vector. all_of returns true and the test passes, although the wire it is about does not exist. The far node's values are guarded by ASSERT_FALSE(far.empty()), while the near node's are not.

I fix that in two steps. valuesOf itself reports a missing scope or a missing variable with ADD_FAILURE and still returns an empty vector. For the trace above, the test then fails with "the trace declares no AIR_FATE in near". That is better than a guard at each call, because a missing name is always a mistake in these tests and the message says which name it was. ADD_FAILURE suits a function that returns a value, where the ASSERT macros do not compile.

The second step is ASSERT_FALSE(near.empty()), since a variable can be declared and yet never be given a value. The existing comment says that the near one's fate stays 0, so the trace has to hold at least that starting 0. This check relies on the trace writing initial values. The AIR wire supports that, because its expected size is one value more than two per packet.

TheRunIsTheSameWhateverOrderTheNodesAreGivenIn already requires more than ten event lines, but ba.out and ab.out are only compared with each other. If the console stopped reaching standard output, both would be "" and EXPECT_EQ would hold. I count the boot line of each node, "a: The transceiver nRF24L01 is on-line." and the same for b, and expect exactly one of each. Neither node is power cycled, so one boot each is right. Checking ab.out is enough, because the equality carries the result over to ba.out.

NoPositionsIsThePerfectLink has the problem twice. tooltest::slurp returns an empty string for a file it cannot open, so two missing event files compare equal today. The absence of "lost at the receivers" also holds for a summary in which no packet was sent. I require a console event in the file, then compare the second file with it. I also require the node's row to read 2 OK, 0 MAX RT, 0 TIMEOUT, 2 packets, 0 retransmissions and 2 delivered. A 1200 ms run has room for two frames, and on a perfect link each gets through at its first attempt.

I apply that row check and the lost-packets check to both runs instead of only the first. The scenario with an exponent is the one that could go wrong if path loss were applied without positions, so its summary deserves the same attention. If its frames were lost, the event comparison would probably fail as well, but the row says directly what happened.

In ANodesRowSaysWhatTheLoneRunsSummarySays a missing row is already caught, because an empty field never equals what after returns. The hole is zero against zero. If the --rx-channel 10 case and its one-node world both stopped transmitting, OK, MAX RT, packets and delivered would be "0" on both sides and those comparisons would agree. The comment marks that case as the MAX RT one, but no check requires it.

I give each case an acked flag that says whether any of its frames is acknowledged, and place it before time so that the default of "4s" still works. Packets must not be "0" in any case, and OK must be non-zero exactly when acked is set. Without an acknowledgement, MAX RT and the retransmissions must also be non-zero. For --rx-channel 10 an OK of "0" with a MAX RT of "0" passes those comparisons at present and fails with the new checks. The unplug case counts as acked because it has time for a frame before the plug is pulled at 1 s. I do not pin its TIMEOUT count, since that depends on how long the firmware polls, which I would have to check first.

All of this stays in the tests and asks nothing new of the simulator. The existing comparisons keep their meaning, and the additions only remove the ways in which they could hold on empty or all-zero results. The one helper whose behaviour changes is valuesOf, and only for a name that the trace does not declare.

@@ -92,6 +92,11 @@
   EXPECT_GT(lines(events).size(), 10u);
   EXPECT_EQ(tooltest::slurp(dir / "ba.jsonl"), events);
   EXPECT_EQ(ba.out, ab.out);
+  // Two silent runs would be the same too: each node's console is in there.
+  for (const char* name : {"a", "b"}) {
+    const std::string boot = std::string(name) + ": The transceiver nRF24L01 is on-line.";
+    EXPECT_EQ(tooltest::occurrences(ab.out, boot), 1u) << ab.out;
+  }
 }
 
 TEST(Scenario, TheLogicTraceNamesEveryNodesWiresAndSigrokDecodesThem) {
@@ -126,7 +131,12 @@
                                                    const std::string& scope,
                                                    const std::string& name) {
   const auto at = trace.find("$scope module " + scope + " $end\n");
-  if (at == std::string::npos) return {};
+  // A variable the trace lacks is a failure here: a check on all of its
+  // values would hold for none.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the trace has no scope " << scope;
+    return {};
+  }
   const std::string body = trace.substr(at, trace.find("$upscope $end", at) - at);
   std::istringstream declarations(body);
   std::string id;
@@ -135,6 +145,10 @@
     std::string var, type, width, code, var_name;
     words >> var >> type >> width >> code >> var_name;
     if (var == "$var" && var_name == name) id = code;
+  }
+  if (id.empty()) {
+    ADD_FAILURE() << "the trace declares no " << name << " in " << scope;
+    return {};
   }
   std::vector<std::pair<long, std::string>> values;
   std::istringstream changes(trace.substr(trace.find("$enddefinitions")));
@@ -180,6 +194,7 @@
   ASSERT_FALSE(far.empty());
   EXPECT_EQ(far.back(), (std::pair{valuesOf(trace, "far", "AIR").at(1).first, std::string("4")}));
   const auto near = valuesOf(trace, "near", "AIR_FATE");
+  ASSERT_FALSE(near.empty());
   EXPECT_TRUE(std::all_of(near.begin(), near.end(), [](const auto& v) { return v.second == "0"; }));
   // The wires are still sigrok's to decode.
   const std::string text = tooltest::decodedConsole(vcd, "UART_TX", 1);
@@ -239,14 +254,15 @@
   struct Case {
     std::string lone;      // the lone run's options
     std::string scenario;  // the same board as a one-node world
+    bool acked;            // whether any of its frames is acknowledged
     std::string time = "4s";
   };
   const Case cases[] = {
-      {"", "[[node]]\nname = \"tx\"\n"},
+      {"", "[[node]]\nname = \"tx\"\n", true},
       {"--rx-channel 10",
-       "[[node]]\nname = \"tx\"\n[[receiver]]\nname = \"rx\"\nchannel = 10\n"},  // MAX RT
+       "[[node]]\nname = \"tx\"\n[[receiver]]\nname = \"rx\"\nchannel = 10\n", false},  // MAX RT
       // A frame polls for its TIMEOUT while unplugged.
-      {"--unplug 1s-2s", "[[node]]\nname = \"tx\"\nunplug = [[\"1s\", \"2s\"]]\n", "7s"},
+      {"--unplug 1s-2s", "[[node]]\nname = \"tx\"\nunplug = [[\"1s\", \"2s\"]]\n", true, "7s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -265,6 +281,14 @@
     EXPECT_EQ(timeout, after(lone.err, "TIMEOUT "));
     EXPECT_EQ(packets, after(lone.err, "  air: "));
     EXPECT_EQ(delivered, after(lone.err, "receiving node: "));
+    // Zeros on both sides would agree too: the node sent packets, and its
+    // frames ended the way the case is there for.
+    EXPECT_NE(packets, "0") << world.err;
+    EXPECT_EQ(ok != "0", c.acked) << world.err;
+    if (!c.acked) {
+      EXPECT_NE(maxRt, "0") << world.err;
+      EXPECT_NE(retransmissions, "0") << world.err;
+    }
     const std::string loneRetransmissions = after(lone.err, "; mean of ");
     EXPECT_EQ(retransmissions, loneRetransmissions[0] == '(' ? "0" : loneRetransmissions);
     const std::string loneCharge = after(lone.err, "per OK frame (");
@@ -569,8 +593,17 @@
       nrf24sim("--scenario " + (dir / "exponent.toml") + " --events " + (dir / "b.jsonl"));
   ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_EQ(b.exitCode, 0) << b.err;
-  EXPECT_EQ(tooltest::slurp(dir / "a.jsonl"), tooltest::slurp(dir / "b.jsonl"));
-  EXPECT_EQ(a.err.find("lost at the receivers"), std::string::npos) << a.err;
+  // Two empty files would be the same too.
+  const std::string events = tooltest::slurp(dir / "a.jsonl");
+  EXPECT_NE(events.find("\"type\":\"console\""), std::string::npos) << events;
+  EXPECT_EQ(tooltest::slurp(dir / "b.jsonl"), events);
+  // Nothing is lost of what was sent: two frames, each delivered at its
+  // first attempt.
+  for (const std::string& err : {a.err, b.err}) {
+    EXPECT_TRUE(std::regex_search(row(err, "a"), std::regex(R"(\s2\s+0\s+0\s+2\s+0\s+2\s)")))
+        << err;
+    EXPECT_EQ(err.find("lost at the receivers"), std::string::npos) << err;
+  }
 }
 
 // An attenuation between two radios wins over their distance: a wall puts
